When the settings file cannot be created or written because the disk or the user's quota is used up, the message can still advise checking folder permissions or simply trying again later. Neither helps. It should tell the user to free disk space, while still naming the file and the cause.

`cannotCreate` ends with the same advice for any errno: check that you have write permission for the folder, or ask the administrator. For ENOSPC or EDQUOT the cause in the first half of the sentence is right, but the advice sends the user to inspect permissions that are not the problem. The `default` branch of `writeFailed` has a similar fault. It tells the user to try again later, and a full disk or a used-up quota rarely clears by waiting. The failure already carries `systemError()`, which `detail` prints, yet that value has no influence on the advice.

I want one small predicate on the errno value, used in both functions, so that they agree on what counts as being out of space. EDQUOT belongs there beside ENOSPC because the remedy is the same. In `writeFailed` the test goes inside `default`, so the result codes with their own cases keep their texts. SQLite reports a write refused by a quota as an I/O error, not as `SQLITE_FULL`, so such a failure probably lands in that branch. I keep `detail(failure)` in the sentence instead of stating flatly that the disk is full, since that would be wrong for a quota and would drop the description that support staff need.

Take `cannotCreate("/home/u/settings.db", ENOSPC)`. Today it names the file and the system error, then asks the user to confirm write permission for `/home/u`. With the new branch the opening is identical, but the advice becomes 「請清出磁碟空間後再試。」. A write failure with code `SQLITE_IOERR_WRITE` and `systemError()` EDQUOT has primary code `SQLITE_IOERR`. Its advice changes from 「請稍後再試，或請系統管理員協助。」 to the same request to free space, with the parenthesized detail intact.

With EACCES, `cannotCreate` still gives the folder advice, and a failure whose `systemError()` is 0 still gets the generic write text. The callers pass errno values and `Status` objects as before, so no signature has to change. A test should pin both functions with ENOSPC and EDQUOT, checking that the path and the cause remain and the space advice appears. It should also check EACCES in `cannotCreate` and a zero `systemError()` in `writeFailed`, to show that the existing advice survives there.

@@ -49,12 +49,23 @@
         .arg(path);
 }
 
+// True for the errno values that only free space can cure: a full disk or a used-up quota.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 } // namespace
 
-// The folder in the advice is the absolute path of the file's parent, taken from QFileInfo, so a
-// relative path still names a full folder.
+// Without space left, the advice is to free some. Otherwise it names the folder to check: the
+// absolute path of the file's parent, taken from QFileInfo, so a relative path still names a full
+// folder.
 QString SettingsStoreMessages::cannotCreate(const QString& path, int error)
 {
+    if (isOutOfSpace(error)) {
+        return QStringLiteral("無法建立設定檔「%1」：%2。請清出磁碟空間後再試。")
+            .arg(path, systemErrorText(error));
+    }
     return QStringLiteral("無法建立設定檔「%1」：%2。請確認您對資料夾「%3」有寫入權限，"
                           "或請系統管理員協助。")
         .arg(path, systemErrorText(error), QFileInfo(path).absolutePath());
@@ -140,6 +151,11 @@
     case SQLITE_LOCKED:
         return busy(path);
     default:
+        // SQLite reports a used-up quota as an I/O error, so the errno decides the advice here.
+        if (isOutOfSpace(failure.systemError())) {
+            return QStringLiteral("無法寫入設定檔「%1」%2。請清出磁碟空間後再試。")
+                .arg(path, detail(failure));
+        }
         return QStringLiteral("無法寫入設定檔「%1」%2。請稍後再試，或請系統管理員協助。")
             .arg(path, detail(failure));
     }
